The test that compares a crowd whose still agents sit updates out with a fully updated one promises that everything anyone can ask comes out the same, but it checks less than that. An agent the resting crowd does not know is skipped silently, and speed, maximum speed, destination and the "remaining below a distance" answer are not compared. A failed agent placement does not end the test, and a refused follow call goes unnoticed. Make the test cover these, including agent counts and removed agents staying unknown, so that a resting shortcut cannot change an answer unseen.

The test runs two crowds in lockstep, `crowd` with resting on and `full` with resting off, and after each `update` it asks both about the agents in `ids`. The idea is sound, but the comparison has holes that make it pass in cases it is meant to catch. They share one cause: the test assumes that the two crowds agree on which agents exist, and then checks only part of what `NavCrowd` can answer about them.

The first hole is the `if (!crowd->contains(id)) continue;` at the top of the comparison loop. It exists because `group[1]` is removed at frame 700 while its handle stays in `ids`. However, it skips any agent that the resting crowd does not know, whatever the reason. If resting made the crowd lose an agent that `full` still has, the loop would move on without a word.

The second hole is in `addBoth`. The inner lambda runs once per crowd and assigns `id` each time, so the handle that is kept is the one from `full`. Suppose the resting crowd returned slot 3 with generation 2 while `full` returned slot 3 with generation 1. Both `setDestination` calls succeed, because each uses its own crowd's handle, and generation 1 goes into `ids`. The resting crowd then answers false to `contains`, and the agent is skipped for the whole run, unnoticed unless some later action happens to use its handle. With the handles compared directly, the same input fails at the placement.

That lambda also holds an `ASSERT_TRUE`, which only returns from the lambda and not from the test. After a failed placement the test therefore carries on for 1500 frames with a handle that stands for nothing. I want `addBoth` to report with `EXPECT_TRUE` and return an invalid handle on failure, and the test body to do the stopping: once after the initial placements through `HasFailure()`, and once at frame 760 through `late.valid()`. `addBoth` returns a value, so a fatal assertion cannot sit directly in it anyway.

The third hole is the set of questions asked. Position, velocity, remaining distance, `reached` and `pathPending` are compared, while `speed`, `maxSpeed`, `destination` and `remainingBelow` are not. Frame 940 shows why this matters. `group[0]` has had its destination cleared at frame 240, and at frame 940 it gets `setMaxSpeed(group[0], 2.0f)`. If the resting crowd returned true but dropped the value for a resting agent, a standing agent without a destination would still show the same position, the same velocity and the same infinite remaining distance in both crowds. The present checks pass; comparing `maxSpeed` gives the old limit against 2.0 and fails on that frame.

`remainingBelow` deserves its own check because it may answer from the straight distance without walking the path, so it need not go through the same code as `remainingDistance`. I ask it at 0.1, 1 and 4 metres, which covers near arrival as well as agents with some way to go. I compare the two optionals as they are, so that "no answer" has to match too. I do not compare it with `remainingDistance(id) < d` inside one crowd, because that could turn on rounding at the boundary and is not what this test is about.

For the removal I prefer to keep the bookkeeping in the test instead of asking a crowd what it still holds. At frame 700 the handle moves from `ids` to `gone`, so every handle in `ids` must be known to both crowds and every handle in `gone` must be unknown to both. Merely requiring `contains` to be equal in both crowds would be shorter, but it would accept both of them losing the same agent. `agentCount` is checked against `ids.size()` in both crowds, which also catches an extra agent that no handle in the test refers to.

The agent added at frame 760 probably takes over the slot freed at frame 700. That makes the `gone` check more useful, since a stale handle must not come back to life when its slot is reused. `std::erase` on a vector is C++20, which the crowd header already relies on with its defaulted `operator==`.

The `followTarget` calls from frame 1000 on ignore their return value. Should both crowds refuse the target, they would still agree with each other, and the retargeting this part is meant to exercise would not happen. Expecting true is safe: the points lie on open floor, and a small move that does not re-plan also returns true, as the moving-target test already requires.

The five existing comparisons stay as they are, and so does the check that `full` rests nobody. The steps, the frame numbers and the order of calls within each crowd do not change either, so the scenario plays out as before. The new messages in the frame loop name the frame, and the agent where there is one, in the wording the loop already uses.

@@ -265,15 +265,17 @@
   auto both = [&](auto&& act) {
     for (NavCrowd* c : crowds) act(*c);
   };
-  std::vector<NavAgentId> ids;
+  std::vector<NavAgentId> ids, gone;  // the agents in both crowds, and those removed from them
   auto addBoth = [&](glm::vec3 at, glm::vec3 to, NavAgentParams p = {}) {
-    NavAgentId id;
-    both([&](NavCrowd& c) {
-      const Result<NavAgentId> added = c.addAgent(at, p);
-      ASSERT_TRUE(succeeded(added));
-      id = *added;
-      EXPECT_TRUE(c.setDestination(id, to));
-    });
+    const Result<NavAgentId> inResting = crowd->addAgent(at, p);
+    const Result<NavAgentId> inFull = full.addAgent(at, p);
+    EXPECT_TRUE(succeeded(inResting));
+    EXPECT_TRUE(succeeded(inFull));
+    if (!inResting || !inFull) return NavAgentId{};
+    // One handle stands for the agent in both crowds from here on.
+    const NavAgentId id = *inFull;
+    EXPECT_TRUE(*inResting == id) << "slot " << inResting->slot << " beside slot " << id.slot;
+    both([&](NavCrowd& c) { EXPECT_TRUE(c.setDestination(id, to)); });
     ids.push_back(id);
     return id;
   };
@@ -290,17 +292,25 @@
   int leg = 0, waited = 0;
   const NavAgentId walker = addBoth({-10, 0, -1}, ends[0]);
   NavAgentId late;
+  ASSERT_FALSE(HasFailure()) << "the two crowds do not start out alike";
 
   int maxResting = 0, restingWhilePassing = 1 << 30;
   for (int f = 0; f < 1500; ++f) {
     if (f == 240) both([&](NavCrowd& c) { for (const NavAgentId id : group) EXPECT_TRUE(c.clearDestination(id)); });
-    if (f == 700) both([&](NavCrowd& c) { EXPECT_TRUE(c.removeAgent(group[1])); });
-    if (f == 760) late = addBoth({-5, 0, -5}, {-7, 0, -4.5f});
+    if (f == 700) {
+      both([&](NavCrowd& c) { EXPECT_TRUE(c.removeAgent(group[1])); });
+      std::erase(ids, group[1]);
+      gone.push_back(group[1]);
+    }
+    if (f == 760) {
+      late = addBoth({-5, 0, -5}, {-7, 0, -4.5f});
+      ASSERT_TRUE(late.valid());
+    }
     if (f == 820) both([&](NavCrowd& c) { EXPECT_TRUE(c.warp(aloneA, {-2, 0, 3.5f})); });
     if (f == 880) both([&](NavCrowd& c) { EXPECT_TRUE(c.clearDestination(pressed[1])); });
     if (f == 900) both([&](NavCrowd& c) { EXPECT_TRUE(c.clearDestination(late)); });
     if (f == 940) both([&](NavCrowd& c) { EXPECT_TRUE(c.setMaxSpeed(group[0], 2.0f)); });
-    if (f >= 1000) both([&](NavCrowd& c) { c.followTarget(aloneB, {-11.0f, 0, f < 1200 ? 5.1f : 4.0f}); });
+    if (f >= 1000) both([&](NavCrowd& c) { EXPECT_TRUE(c.followTarget(aloneB, {-11.0f, 0, f < 1200 ? 5.1f : 4.0f})); });
     // From frame 400 on, the walker passes the group and waits two seconds at each end.
     if (f >= 400 && crowd->reached(walker) && ++waited > 120) {
       waited = 0;
@@ -312,13 +322,28 @@
     maxResting = std::max(maxResting, crowd->restingAgents());
     if (f >= 400 && !crowd->reached(walker)) restingWhilePassing = std::min(restingWhilePassing, crowd->restingAgents());
     ASSERT_EQ(full.restingAgents(), 0);
+    ASSERT_EQ(crowd->agentCount(), int(ids.size())) << "at frame " << f;
+    ASSERT_EQ(full.agentCount(), int(ids.size())) << "at frame " << f;
+    for (const NavAgentId id : gone) {
+      ASSERT_FALSE(crowd->contains(id)) << "removed agent " << id.slot << " at frame " << f;
+      ASSERT_FALSE(full.contains(id)) << "removed agent " << id.slot << " at frame " << f;
+    }
     for (const NavAgentId id : ids) {
-      if (!crowd->contains(id)) continue;
+      // Neither crowd may lose an agent: a handle unknown to both would compare equal below.
+      ASSERT_TRUE(crowd->contains(id)) << "agent " << id.slot << " at frame " << f;
+      ASSERT_TRUE(full.contains(id)) << "agent " << id.slot << " at frame " << f;
       ASSERT_TRUE(crowd->position(id) == full.position(id)) << "agent " << id.slot << " at frame " << f;
       ASSERT_TRUE(crowd->velocity(id) == full.velocity(id)) << "agent " << id.slot << " at frame " << f;
       ASSERT_EQ(crowd->remainingDistance(id), full.remainingDistance(id)) << "agent " << id.slot << " at frame " << f;
       ASSERT_EQ(crowd->reached(id), full.reached(id)) << "agent " << id.slot << " at frame " << f;
       ASSERT_EQ(crowd->pathPending(id), full.pathPending(id)) << "agent " << id.slot << " at frame " << f;
+      ASSERT_EQ(crowd->speed(id), full.speed(id)) << "agent " << id.slot << " at frame " << f;
+      ASSERT_EQ(crowd->maxSpeed(id), full.maxSpeed(id)) << "agent " << id.slot << " at frame " << f;
+      ASSERT_TRUE(crowd->destination(id) == full.destination(id)) << "agent " << id.slot << " at frame " << f;
+      for (const float d : {0.1f, 1.0f, 4.0f}) {
+        ASSERT_TRUE(crowd->remainingBelow(id, d) == full.remainingBelow(id, d))
+            << "agent " << id.slot << " at frame " << f << ", asked for " << d << " m";
+      }
     }
   }
   // The group and the two waiting alone stood still for a good while; the walker passing close
